When several grading jobs run at once and one job's program folder cannot be copied, for instance because the disk is full, that job turns one waiting student after another into a failure row, even though the other jobs are grading normally. The batch should carry on with the jobs that work and leave those students to them. Failure rows for a failed copy should remain only when no job is left.

In `launchNext` the student is taken from the list before the job's program folder is known to exist. When `jobProgramFolder` returns an empty string, the student gets a failure row, the job goes back to `freeJobs_`, and the function calls itself for the next student with the same job. If the cause persists, that recursion uses up the whole list at once, while runs that already have a working copy have barely begun.

Take ten students and three jobs, where the third job's copy keeps failing. Under the present lines two students start, and the other eight get failure rows that blame the program folder. With the new lines `next_` goes from 3 back to 2, the third job is dropped, and the third student starts when one of the two running students ends. All ten are then graded by two jobs, which is slower but correct. With one job and a failing copy, `running_` and `freeJobs_` are both empty at that point, so each student still gets the same failure row as before.

The condition for giving a job up is that another run is going or another job is still free. In the first case `runEnded` calls `launchNext` again after freeing its job, so the waiting student is picked up. In the second case `start` is still making its one call per job, and the next call takes the same student. I return instead of retrying at once inside the function, because an immediate retry would use up free jobs that `start` still counts on, and a later `takeLast` could then find the list empty. The start callback has not been called for the student at this point, so a student who is put back is not announced twice.

A half-made copy matters too. The result files go into the same work folder, so on a full disk the abandoned part could make the healthy runs fail as well. I therefore remove the job's folder when the job is given up, but only if it did not exist before the attempt, because a folder that was already there may belong to something else. `removeRecursively` deletes links without following them, so the exam root's data behind such links is safe. Both `jobProgramFolder` and `launchNext` now need the path of that folder, so a small helper builds it in one place.

A test can put a plain file named `job1` in the work folder, run with two jobs and several students, and check that no row carries the copy failure and that `finished` arrives. The same setup with `job0` blocked covers the case where nothing is running yet, and blocking both should still give every student a failure row. The batch has no channel here for saying that it runs with fewer jobs, so the reduction is silent. I accept that, because the rows themselves are right.

@@ -25,6 +25,12 @@
 // These names are skipped when a program folder is copied (compared case-insensitively), so each
 // copy holds only what its runs write; collectLogs later appends them back by these exact names.
 const QStringList programLogs{"rubrixlog.dat", "sReturn.Log", "tping.log"};
+
+// The folder inside the work folder that holds job k's program folder copy and the links beside it.
+QString jobFolderPath(const QString& workFolder, int k)
+{
+    return QDir(workFolder).filePath(QStringLiteral("job%1").arg(k));
+}
 
 // Copies the folder tree (files keep their permissions); links are copied as links. False on the
 // first failure.
@@ -117,7 +123,7 @@
     const QFileInfo real(settings_.programFolder);
     // The copy goes to workFolder/jobK/<program folder name>, and the links are placed beside it
     // in jobK, so the copy's parent looks like the exam root.
-    const QDir job(QDir(settings_.workFolder).filePath(QStringLiteral("job%1").arg(k)));
+    const QDir job(jobFolderPath(settings_.workFolder, k));
     const QString copy = job.filePath(real.fileName());
     if (!copyTree(real.absoluteFilePath(), copy))
         return {};
@@ -199,10 +205,23 @@
     auto slot = std::make_unique<Slot>();
     slot->student = students_[next_++];
     // A free job exists here: start calls this once per job, runEnded frees a job before calling,
-    // and a failed copy returns its job before retrying.
+    // and a failed copy either gives its job up without retrying or returns it before retrying.
     slot->job = freeJobs_.takeLast();
+    const QString jobFolder = jobFolderPath(settings_.workFolder, slot->job);
+    // A folder that was there before the attempt is not removed when the copy fails.
+    const bool wasThere = QFileInfo::exists(jobFolder);
     const QString programFolder = jobProgramFolder(slot->job);
     if (programFolder.isEmpty()) {
+        // While another run is going or another job is free, this job is given up (it does not
+        // return to freeJobs_) and the student is put back: the next call, from runEnded or from
+        // start, takes the student with a different job.
+        if (!running_.empty() || !freeJobs_.isEmpty()) {
+            --next_;
+            // The half-made copy would only take space that the other runs need.
+            if (!wasThere)
+                QDir(jobFolder).removeRecursively();
+            return;
+        }
         StudentScore row;
         row.ticket = slot->student.ticket;
         row.reason = QStringLiteral("the program folder %1 could not be copied into %2")
@@ -210,8 +229,8 @@
                               QDir::toNativeSeparators(settings_.workFolder));
         freeJobs_.append(slot->job);
         done_(row);
-        // The next student is tried with the same job; if copying keeps failing, each remaining
-        // student gets a failure row.
+        // No other job is left, so the next student is tried with the same one; if copying keeps
+        // failing, each remaining student gets a failure row.
         return launchNext();
     }
     slot->resultPath = QDir(settings_.workFolder).filePath(slot->student.ticket + ".json");
